When a Festival voice holder ends between two renderings, for example because the kernel takes it under memory pressure while it waits, the next request for the same voice fails. That request did nothing wrong: it is merely the first to find that the holder has gone, and the one after it succeeds. A request that cannot be delivered to a holder left over from an earlier rendering should be rendered by a fresh holder instead. A holder that breaks off after it has been sent the whole request must still fail that rendering, as today.

FestivalHolder::render keeps a holder alive across requests and starts a new one only if process_.running() is false or key_ differs from the requested key. It then builds a HolderJob, writes it as a kHolderRender frame, and on a failed write calls end() and returns false. The weak point is the combination of the first check and the last one.

process_.running() only says whether the worker still has a pid for the child, since ChildProcess defines it as pid_ > 0. A child that died a minute ago and has not been reaped still counts as running. Every child also gets the highest OOM score, so the kernel is meant to pick a holder first when memory runs short, and an idle holder is as good a target as a busy one. The death stays unnoticed until something is written to its socket.

Take a holder that has spoken one text with some voice and is then killed while it waits for the next request. On the next call with that voice, running() is true and key_ equals key, so no new holder is started. writeFrame returns false because the peer is gone, end() runs, and render returns false. The call after that finds running() false, starts a holder and succeeds. One innocent request is lost for each idle death.

With the new lines, the same call computes kept as true, sendHolderJob returns false, and the branch calls end(), then start(key), then sendHolderJob again on the new socket. If that write succeeds, render goes on to its receive loop with a live holder, and the caller gets its audio. The cost is one fork and one loading of the voice, which the request after the failed one has to pay today anyway.

A failed write is the right signal for trying again because it proves that the request never got across whole. The holder acts only on complete frames, so it cannot have started on this text, and the text cannot have brought it down. No audio has been passed to the sink and no marks have been added to the range at that point either, so the second attempt starts from a clean state.

I considered also trying again when receive gives up before the first frame arrives. That would cover a holder that dies just after the request has been written, perhaps while it is still collecting garbage. From the worker's side, however, this looks the same as a text that crashes the voice, and such a text would then crash two holders and take twice as long to fail. I therefore keep the boundary at the write: once the frame has been sent whole, a holder that breaks off fails the rendering.

Another option is to ask before writing whether the child is still there, either with waitExit and a zero limit or by polling its socket. The child could still die between such a check and the write, so the write's result would have to be handled as well. Using that result alone needs no extra system call on the normal path and also covers a holder that goes in the middle of a long text's frame.

Two sends need the same job, so building it moves into sendHolderJob together with the write. The CPU allowance is read there on each call, so a second attempt carries what is left after the old holder was reaped and the new one forked, not a stale figure. The field values stay as they are: a range.end of static_cast<std::size_t>(-1), for example, is still clamped to 4294967295, and the marks option still depends on range.marks. When a second send is needed the text is copied again, which is negligible next to loading a voice.

The number of attempts is bounded. If no holder is running or the voice differs, kept is false, the short-circuit skips the first send, and the old holder gets no request for a voice it does not hold. That path sends once, to the new holder, as before. If start fails, render returns false, and if the write to a holder just started fails, it ends that holder and returns false. There is no loop, so a machine that kills each child at once cannot keep the worker forking.

A process test should render a text, kill the idle holder, wait for it to be gone, and render again with the same voice, expecting success, a new holder pid and the same audio as from an undisturbed holder. A second case should stop the holder, send a request, and then kill it, expecting that rendering to fail and the next to succeed. The comment above the holder's main loop should also say what becomes of a request that finds the holder gone, because the loop's exits are described there.

@@ -37,6 +37,25 @@
   struct rlimit limit;
   if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1.0;
   return std::max(static_cast<double>(limit.rlim_cur) - cpuSecondsUsed(), 0.0);
+}
+
+// In the worker: asks the holder at the other end of `socket` to render the
+// part of `text` that `range` names, within the CPU time left now. False when
+// the holder has gone: the request did not reach it whole then, so it has
+// rendered nothing of it.
+bool sendHolderJob(int socket, const std::string& text, const SpeakSettings& settings, const AudioSink& sink,
+                   const SpeakRange& range) {
+  wire::protocol::HolderJob job;
+  job.speak.text = text;
+  job.speak.speedFactor = settings.speedFactor;
+  job.speak.pitchMultiplier = settings.pitchMultiplier;
+  job.speak.sampleRate = sink.outputRate();
+  job.speak.range = wire::protocol::JobRange{
+      static_cast<std::uint32_t>(std::min<std::size_t>(range.begin, std::numeric_limits<std::uint32_t>::max())),
+      static_cast<std::uint32_t>(std::min<std::size_t>(range.end, std::numeric_limits<std::uint32_t>::max())),
+      range.marks != nullptr ? wire::protocol::kWantMarks : 0u};
+  job.cpuSeconds = cpuSecondsLeft();
+  return wire::protocol::writeFrame(socket, wire::protocol::kHolderRender, wire::protocol::encodeHolderJob(job));
 }
 
 // In the holder: arms its own CPU deadline `seconds` from now (none when
@@ -81,7 +100,9 @@
 // otherwise wait for the collection each time. After
 // kMostAnswersUncollected answers in a row it collects anyway, so that the
 // utterances and waves that the garbage holds stay few; Festival also
-// collects by itself whenever its heap runs out of cells.
+// collects by itself whenever its heap runs out of cells. A holder that is
+// gone before the next request is written to it does not fail that request:
+// FestivalHolder::render sends it to a fresh one.
 int hold(const std::string& key, int socket) {
   FestivalVoice voice;
   voice.key = key;
@@ -144,25 +165,21 @@
 
 bool FestivalHolder::render(const std::string& key, const std::string& text, const SpeakSettings& settings,
                             AudioSink& sink, SpeakRange& range) {
-  if (!process_.running() || key_ != key) {
+  // A holder kept from an earlier rendering may have ended since its last
+  // answer (the kernel takes it first when memory runs short), which shows
+  // only when the request is written. This text had no part in that, so the
+  // request goes to a fresh holder, once.
+  const bool kept = process_.running() && key_ == key;
+  if (!kept || !sendHolderJob(process_.socket(), text, settings, sink, range)) {
     end();
     if (!start(key)) return false;
-  }
-  wire::protocol::HolderJob job;
-  job.speak.text = text;
-  job.speak.speedFactor = settings.speedFactor;
-  job.speak.pitchMultiplier = settings.pitchMultiplier;
-  job.speak.sampleRate = sink.outputRate();
-  job.speak.range = wire::protocol::JobRange{
-      static_cast<std::uint32_t>(std::min<std::size_t>(range.begin, std::numeric_limits<std::uint32_t>::max())),
-      static_cast<std::uint32_t>(std::min<std::size_t>(range.end, std::numeric_limits<std::uint32_t>::max())),
-      range.marks != nullptr ? wire::protocol::kWantMarks : 0u};
-  job.cpuSeconds = cpuSecondsLeft();
-  if (!wire::protocol::writeFrame(process_.socket(), wire::protocol::kHolderRender,
-                                  wire::protocol::encodeHolderJob(job))) {
-    end();
-    return false;
-  }
+    if (!sendHolderJob(process_.socket(), text, settings, sink, range)) {
+      end();
+      return false;
+    }
+  }
+  // The request is sent whole: from here on a holder that breaks off fails
+  // this rendering, since the text may be the cause.
   // Passed on frame by frame: only whole frames reach the service.
   wire::protocol::Frame frame;
   bool spoken = false;
